The audio export benchmark always speaks its texts with the export's default number of render workers, so there is no way to see how the WAV and MP3 exports behave with fewer workers, more workers or none. Please let whoever runs it choose that number as an optional second argument after the rounds, with 0 speaking the texts in the benchmark's own process. A value that is not a whole number from 0 up should be refused with a usage message. When no worker speaks, which includes the default on one core, the MP3 processor time line should credit the speech to this process.

The benchmark reads a single argument today, the number of rounds, from `argv[1]`. Both `bench::WindowExport` objects, `book` for the 1 MB text and `command` for the shorter one, are built and used without any word about render workers, so they run with the export driver's default. That default is one worker per core, at most 8, and none on a one-core machine. The number of workers is the main tuning value of this export, and a run cannot vary it.

The means to vary it already exists. `WindowExport` offers `setRenderWorkers`, where 0 speaks the text in this process, so the benchmark only has to take a number and pass it on. Restricting the process to fewer cores from outside is no substitute. It would slow the peers as well, and it would probably change the value of `cores` used in the limit, so the two runs could not be compared.

I make the number a second positional argument, because the rounds are already positional and a named option would be a second style for one value. It is held as `std::optional<int>`: when it is absent, `setRenderWorkers` is not called at all and the driver keeps its own default. The alternative is to compute that default here and always set it, but then the benchmark would carry a copy of the driver's rule for the worker count and could drift away from what users get.

Parsing needs more care than the rounds get. `atoi` turns any word into 0, and for the rounds `std::max(1, ...)` makes that harmless. For the workers, 0 is a meaningful setting, so a typing mistake would quietly measure speech in this process. `countFrom` therefore uses `QString::toInt` with its success flag and also rejects negative numbers. `main` then prints a usage line to stderr and returns 2 before any export starts.

Take the arguments `3 2`. Under the present lines the 2 is ignored, and three rounds run with the default number of workers. Under the new lines both the 1 MB export and the three rounds use two workers. With `3 two`, today's program ignores the second word as well, whereas the new one stops with the usage message. That is a change for somebody who passes a stray word as the second argument today, and I think refusing it is right.

With 0 workers, one printed line would become wrong. The MP3 processor time line takes its "speech to samples" figure from `ourWavChildren` and names the render workers as its source. Suppose, as made-up figures, that the medians are 900 ms for `ourWavSelf`, 0 for `ourWavChildren`, 950 for `ourMp3Self` and 1400 for `ourMp3Children`. The present line would say that speech took 0 ms in the render workers, although the 900 ms were spent in this process. The new line gives 900 with "this process" as the speaker, and 950 for this process with "that speech included", so nobody adds the two together.

The encoder figure in that line needs no second formula. It is the children's time in the MP3 export minus the children's time in the WAV export, and without workers the second term falls to about zero, which leaves the encoders: 1400 in the example. The 900 ms for speech also contain whatever else this process does for a WAV export, such as writing the file. I accept that, because the line already says the figure is the one from the WAV export.

The same mislabelling can happen without the new argument, since the default on one core is no workers. `spokenHere` therefore looks at the requested number when there is one and otherwise at whether `cores` is 1. I considered testing whether the children's time is zero instead, but any helper process started for another reason would defeat that test. On a machine with several cores and no second argument, the MP3 line keeps its present wording and its present figures.

I leave the printed limit as processor time divided by `cores`. It describes what the machine allows, so with fewer workers than cores the distance between ratio and limit shows what the chosen number leaves unused. The encoders are not affected by the argument either, because only the render workers are set. The printed targets were written for the default, so a run with a chosen number says so in an extra first line. The comment about the largest child also has to admit that there may be no render worker.

This is a measuring program, so the checks are runs rather than unit tests. One argument or none should behave as before on several cores. A second argument of 0 should show about no children's time for the WAV export and name this process as the speaker, and 1 should name the render workers. The values `-1` and `two` should both end with the usage line and exit code 2. The render worker check stays first in `main`, so worker processes never reach the new argument handling.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -23,6 +24,10 @@
 // against `espeak-ng -w` followed by `lame -V0`, each with its limit on this machine's cores
 // beside it and the processor time of each stage. First a 1 MB text into a WAV file, with the
 // peak memory of this process and of the largest render worker.
+//
+// Arguments: [rounds [render workers]]. One round unless given; a number of render workers
+// takes the place of the export's default in every export here, and 0 speaks the texts in this
+// process. The printed targets are for the default.
 using namespace korvo;
 
 namespace {
@@ -51,6 +56,23 @@
     return wall;
 }
 
+// A count from the command line; nothing unless text is a whole number from 0 up.
+std::optional<int> countFrom(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Gives the export the render workers asked for; without a number it keeps its default.
+void useWorkers(bench::WindowExport& command, const std::optional<int>& workers)
+{
+    if (workers)
+        command.setRenderWorkers(*workers);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,14 +81,27 @@
         return runRenderWorker(argc, argv);
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    std::optional<int> workers;
+    if (argc > 2) {
+        // Not atoi: a mistyped number would quietly mean 0, which is a setting of its own.
+        workers = countFrom(argv[2]);
+        if (!workers) {
+            std::fprintf(stderr, "usage: %s [rounds [render workers]]\n", argv[0]);
+            return 2;
+        }
+        std::printf("render workers: %d, as asked; the targets are for the default number\n",
+                    *workers);
+    }
     QTemporaryDir folder;
     bench::PrintedDialogs answers;
     setDialogs(&answers);
 
     try {
         {
-            // Before any peer runs: the largest child so far is then a render worker.
+            // Before any peer runs: the largest child so far is then a render worker, if there
+            // are any.
             bench::WindowExport book(bench::englishText(1000000));
+            useWorkers(book, workers);
             const QString bookWav = folder.filePath(QStringLiteral("book.wav"));
             Cpu cpu;
             const double wall = timed([&] { book.convert(bookWav); }, cpu);
@@ -80,6 +115,7 @@
         const QString text = bench::englishText(100000);
         const QString textPath = bench::writeText(folder, text);
         bench::WindowExport command(text);
+        useWorkers(command, workers);
         const auto convert = [&](const QString& name) {
             command.convert(folder.filePath(name));
         };
@@ -142,15 +178,18 @@
                     bench::median(ourMp3) / bench::median(peerMp3Ms),
                     bench::median(ourMp3Cpu) / cores / bench::median(peerMp3Ms),
                     bench::median(ourMp3Cpu), cores);
-        // The render workers do the same work as in the WAV export; the rest of the children
+        // The speech is the same work as in the WAV export, done by the render workers or,
+        // without any (the default on one core), by this process; the rest of the children
         // are the encoders.
-        std::printf("MP3 processor time, median ms: speech to samples %.0f (render workers, as "
-                    "in the WAV export), encoder %.0f (lame), this process %.0f; peers "
+        const bool spokenHere = workers ? *workers == 0 : cores == 1;
+        std::printf("MP3 processor time, median ms: speech to samples %.0f (%s, as "
+                    "in the WAV export), encoder %.0f (lame), this process %.0f%s; peers "
                     "espeak-ng %.0f, lame -V0 %.0f\n",
-                    bench::median(ourWavChildren),
+                    bench::median(spokenHere ? ourWavSelf : ourWavChildren),
+                    spokenHere ? "this process" : "render workers",
                     bench::median(ourMp3Children) - bench::median(ourWavChildren),
-                    bench::median(ourMp3Self), bench::median(peerWavCpu),
-                    bench::median(peerLameCpu));
+                    bench::median(ourMp3Self), spokenHere ? ", that speech included" : "",
+                    bench::median(peerWavCpu), bench::median(peerLameCpu));
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         return 1;
